The frame tests check too little of what the renderer promises. Where a frame must leave the target untouched or show just the scene's background, a single pixel is read, so stray drawing elsewhere goes unnoticed. Of the cover modes documented to skip the user's frame, only mode 2 is tried. The cover is tested over top and bottom bars but not over side bars, always with a colour whose own alpha is 0, and never switched off with a colour set. Please tighten these cases so that regressions there fail the tests. Renderer behaviour must not change.

These tests judge a frame by reading pixels back from a small window target, and several of them read very few. The stopping-kernel test fills the target with white, asks for a frame that must be refused, and then reads only the pixel at (5, 5). The background test, the test of a frame without the clear switch, the skipped-frame test and the failed-begin test each read only the centre pixel.

That is weak evidence for what these tests claim. "Untouched" and "nothing drawn" are statements about the whole target. Suppose a regression draws a stray strip over the ten leftmost columns of a refused frame at half height. The pixel at (5, 5) still reads (255, 255, 255, 255), and so does the centre at (32, 18) of the 64 by 36 window, so the present lines pass. A check over the whole target fails on the first row that the strip touches.

So I want one fixture helper, ExpectWholeTarget, that compares every pixel with the expected colour. It reads the target with a single glReadPixels call of kWidth by kHeight. Looping over the existing Pixel helper would also work, but Pixel reads one pixel per call and would need 2304 calls per check, so one read is the better fit. RGBA rows of bytes are always a multiple of four bytes long, so the default pack alignment adds no padding to the buffer.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel instead of printing thousands of failures. The calling test still goes on to its other checks. The message carries the coordinates, worked out from the index: index 325, for example, gives column 325 % 64 = 5 and row 325 / 64 = 5, counted from the bottom as Pixel does.

Because the helper covers the full target, it includes each pixel that the replaced checks read, so no coverage is lost. The background test now expects (0x33, 0x66, 0xCC) everywhere after a cleared frame, and white everywhere after a frame without the clear switch. The scenes in these tests hold only cameras and, in the stopping-kernel and skipped-frame tests, a recording terrain that draws nothing itself, so I expect no other colour to appear.

The second weakness is the cover mode. RendererOverlay documents mode 0 as no cover and mode 1 as a cover over the finished frame, and says that any other value skips the user's frame. The present test sets only mode 2. If the renderer compared the mode with exactly 2, mode 3 would draw a normal frame and this test would still pass, although the documented rule is broken.

I therefore run the same body for modes 2, 3 and 0xFFFFFFFF. The setter stores whatever it is given, so the largest value is a legitimate input, and it also guards against a signed comparison. Each pass refills the target, sets the reflection byte again and empties the terrain's list of updates, so the expectation of exactly one update holds for each mode on its own. The HUD tree stays queued from one pass to the next, which is precisely what a skipped frame promises, and it is cleared once at the end.

The name and the comment of that test speak of mode 2 alone, which stops being accurate, so both have to change with it. The new name is ACoverModeAboveOneSkipsTheDrawingAfterThePreparation. Anyone who runs the test through a filter on its old name has to adapt that filter. Each pass also carries a trace with the mode number, since otherwise a failure would not say which mode caused it.

The third weakness is the cover itself. The present lines draw it over the bars of letterbox mode 1 only, with the colour 0xFF000000, at opacity 1 and then at opacity 0. The overlay says that the alpha of the colour is replaced by the opacity. With an alpha of 0 in the colour, a renderer that merely ORs the opacity byte into the colour without masking the old alpha gives the same results: 0x00 | 0xFF is opaque and 0x00 | 0x00 is transparent.

With the colour 0xFF0000FF the two differ. At opacity 0 the faulty version keeps 0xFF as alpha and paints the target red, so the centre reads (254, 0, 0) where the new lines expect white. The correct version replaces the alpha by 0 and leaves the frame alone. I keep 0xFF000000 as well, because at opacity 1 it is the colour that exposes a renderer multiplying the two alphas: 0 times 1 would hide the cover entirely. Together, both colours at both opacities pin the replacement down.

I run those combinations over the bars of letterbox modes 1 and 2, with one sample pixel inside each bar. For mode 1 these are at rows 1 and kHeight - 1 in the middle column, and for mode 2 at columns 1 and kWidth - 2 in the middle row. The row at height 0 stays as a separate check under the opaque cover, since the present test reads it. At opacity 0 the bar pixels must read black, which also shows that the invisible cover leaves the bars intact and not just the white scene between them.

I deliberately do not use the whole-target helper for the opaque cover. The expected red is 254 and not 255, so some rounding probably happens while the cover is drawn, and I would rather not claim that the result is identical at all 2304 pixels. The centre, the bars and the bottom row are enough to show that the cover lies over everything. For the same reason I add no check at a middle opacity, whose exact blend result I would have to guess.

The last case is a cover that is switched off. After the loops the overlay still holds the opaque red colour, so I set the cover mode and the letterbox mode back to 0 and the opacity to 1. The frame must then be white everywhere. This catches a renderer that decides from the colour or the opacity instead of the mode, which a fresh overlay with its colour of 0 shows far less clearly.

Nothing outside the tests changes. The new expectations rest on the documented overlay modes and on results that the present checks already establish at single pixels. What still has to be confirmed by a run is that the side-bar samples under the opaque cover read exactly 254, as the centre and the top and bottom rows do. I expect this, because the cover is probably one evenly coloured quad.

@@ -15,6 +15,19 @@
     }
     HUDRenderer* Hud() { return renderer->GetHUDRenderer(); }
     RendererOverlay* Overlay() { return renderer->GetOverlay(); }
+    // Every pixel of the target shows the colour; stops at the first that does not.
+    void ExpectWholeTarget(const std::vector<int>& color)
+    {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        glFinish();
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const uint8_t*         p     = &pixels[i * 4];
+            const std::vector<int> shown = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(shown, color) << "at " << i % kWidth << "," << i / kWidth;
+        }
+    }
 };
 }
 
@@ -30,7 +43,7 @@
     EXPECT_EQ(renderer->GetScene(), nullptr);
     EXPECT_EQ(renderer->IsRenderingReflection(), 1);
     EXPECT_TRUE(terrain.updates.empty());
-    EXPECT_EQ(Pixel(5, 5), Opaque(255, 255, 255));
+    ExpectWholeTarget(Opaque(255, 255, 255));
 }
 
 TEST_F(RendererFrameTest, ATargetWithoutSurfaceRefusesTheFrame)
@@ -71,7 +84,7 @@
     FillTarget(255, 255, 255);
     EXPECT_EQ(renderer->Render(scene, true), 1u);
     EXPECT_EQ(renderer->GetScene(), scene);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Opaque(0x33, 0x66, 0xCC));
+    ExpectWholeTarget(Opaque(0x33, 0x66, 0xCC));
     EXPECT_EQ(renderer->IsRenderingReflection(), 0);
     EXPECT_EQ(renderer->IsRenderingRefraction(), 0);
     EXPECT_EQ(renderer->GetKeepDeviceFog(), 0);
@@ -86,7 +99,7 @@
     // Without the clear switch the frame keeps what the target holds.
     FillTarget(255, 255, 255);
     EXPECT_EQ(renderer->Render(scene, false), 1u);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Opaque(255, 255, 255));
+    ExpectWholeTarget(Opaque(255, 255, 255));
 }
 
 TEST_F(RendererFrameTest, TheActiveCameraBecomesTheTerrainViewerWhenThereIsNone)
@@ -115,24 +128,29 @@
     EXPECT_TRUE(terrain.updates[2].viewers.empty());
 }
 
-// Cover mode 2 prepares the scene and draws nothing at all for the user, not even the HUD.
-TEST_F(RendererFrameTest, CoverModeTwoSkipsTheDrawingAfterThePreparation)
+// Any cover mode above 1 prepares the scene and draws nothing at all for the user, not even the HUD.
+TEST_F(RendererFrameTest, ACoverModeAboveOneSkipsTheDrawingAfterThePreparation)
 {
     MakeScene(0x00FF00FF);
     RecordingTerrain terrain(device);
     scene->SetTerrain(&terrain);
     HUDTree tree;
     Hud()->AddTree(&tree);
-    Overlay()->SetCoverMode(2);
-    renderer->SetRenderingReflection(1);
-    FillTarget(255, 255, 255);
-    EXPECT_EQ(renderer->Render(scene, true), 1u);
-    EXPECT_EQ(terrain.updates.size(), 1u);
-    EXPECT_EQ(renderer->GetScene(), scene);
-    EXPECT_EQ(renderer->IsRenderingReflection(), 0);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Opaque(255, 255, 255));
-    EXPECT_EQ(Hud()->GetTrees().GetCount(), 1u);
-    EXPECT_FALSE(device->IsInScene());
+    for (uint32_t mode : {2u, 3u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "cover mode " << mode);
+        Overlay()->SetCoverMode(mode);
+        renderer->SetRenderingReflection(1);
+        terrain.updates.clear();
+        FillTarget(255, 255, 255);
+        EXPECT_EQ(renderer->Render(scene, true), 1u);
+        EXPECT_EQ(terrain.updates.size(), 1u);
+        EXPECT_EQ(renderer->GetScene(), scene);
+        EXPECT_EQ(renderer->IsRenderingReflection(), 0);
+        ExpectWholeTarget(Opaque(255, 255, 255));
+        EXPECT_EQ(Hud()->GetTrees().GetCount(), 1u);
+        EXPECT_FALSE(device->IsInScene());
+    }
     Hud()->Clear();
 }
 
@@ -147,7 +165,7 @@
     ASSERT_TRUE(device->BeginScene(false, false, false)); // a scene already open refuses another
     EXPECT_EQ(renderer->Render(scene, true), 1u);
     EXPECT_TRUE(Hud()->GetTrees().IsEmpty());
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Opaque(255, 255, 255));
+    ExpectWholeTarget(Opaque(255, 255, 255));
     device->EndScene();
 
     // The eye of a stereo frame keeps them for the other eye.
@@ -214,17 +232,38 @@
     EXPECT_EQ(Pixel(kWidth / 2, kHeight - 3), black);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight - 6), white);
 
-    // The cover goes over the bars, its own alpha replaced by the opacity.
+    // The cover goes over the bars of either mode, its own alpha (none or full) replaced by
+    // the opacity.
+    const std::vector<int> red = Opaque(254, 0, 0);
     Overlay()->SetCoverMode(1);
-    Overlay()->SetCoverColor(0xFF000000);
+    for (uint32_t bars : {1u, 2u})
+        for (uint32_t color : {0xFF000000u, 0xFF0000FFu})
+        {
+            SCOPED_TRACE(::testing::Message() << "bars " << bars << ", cover alpha " << (color & 0xFF));
+            // One pixel in each of the two bars.
+            const int x1 = bars == 1 ? kWidth / 2 : 1, y1 = bars == 1 ? 1 : kHeight / 2;
+            const int x2 = bars == 1 ? kWidth / 2 : kWidth - 2, y2 = bars == 1 ? kHeight - 1 : kHeight / 2;
+            Overlay()->SetLetterboxMode(bars);
+            Overlay()->SetCoverColor(color);
+            Overlay()->SetCoverOpacity(1.0f);
+            ASSERT_EQ(renderer->Render(scene, true), 1u);
+            EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), red);
+            EXPECT_EQ(Pixel(x1, y1), red);
+            EXPECT_EQ(Pixel(x2, y2), red);
+            EXPECT_EQ(Pixel(kWidth / 2, 0), red);
+
+            // At opacity 0 the cover leaves the frame as it was, bars included.
+            Overlay()->SetCoverOpacity(0.0f);
+            ASSERT_EQ(renderer->Render(scene, true), 1u);
+            EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), white);
+            EXPECT_EQ(Pixel(x1, y1), black);
+            EXPECT_EQ(Pixel(x2, y2), black);
+        }
+
+    // In cover mode 0 an opaque colour draws nothing.
+    Overlay()->SetLetterboxMode(0);
+    Overlay()->SetCoverMode(0);
     Overlay()->SetCoverOpacity(1.0f);
     ASSERT_EQ(renderer->Render(scene, true), 1u);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Opaque(254, 0, 0));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight - 1), Opaque(254, 0, 0));
-    EXPECT_EQ(Pixel(kWidth / 2, 0), Opaque(254, 0, 0));
-
-    // At opacity 0 the cover leaves the frame as it was.
-    Overlay()->SetCoverOpacity(0.0f);
-    ASSERT_EQ(renderer->Render(scene, true), 1u);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), white);
-}
+    ExpectWholeTarget(white);
+}
